When a copy or a write of file contents fails, the error's description says only something general, such as "copy a file" or "write a file's contents". It does not say which file was concerned or how far the work had got. NSPOSIXError asks for a context that says what was tried and on what, and here the second half is missing.

Each such error should name the file by its path where the system knows one, and the bytes that were still to be done, or the size that was to be set. Error codes stay as they are; only the descriptions change.

The functions here take open descriptors and throw NSPOSIXError when a system call fails. The code they pass is right, but the context is a fixed phrase: "read a file that is copied", "copy a file", "size a copy", "write a file's contents". The constructor's own comment asks for what was tried and on what, with "open '/tmp/x'" as its example. The present phrases give the first half only, so a person who reads "copy a file" with an input/output error cannot tell which file is affected or where in it the trouble lies.

The information is at hand when the error is thrown. The loops move `range.start`, or `offset` in `writeBytes`, forward after each successful call, so at a failure those values mark exactly where the work stopped, and the end marks how much was still wanted. I use that remaining range in the description rather than the size of the single failed call, because it answers both questions at once. The end is exclusive, as in `ByteRange`, and the wording "bytes 8192 up to 12288" follows the comment on that struct.

The file itself is known only as a descriptor. I could add a path parameter to each function, but that changes signatures that callers such as ContentDirectory, ContentFileTake and RangeLog rely on, and those callers pass bare descriptors. This code already depends on Linux calls, so reading the link under `/proc/self/fd` is the natural way to get a path. If the link cannot be read, for instance because `/proc` is not mounted, the description falls back to the descriptor number. A description must not turn one failure into a different one, so `nameOf` reports no error of its own.

One detail needs care, and it is `errno`. Building the text allocates memory and calls `readlink`, and either may change `errno`. If I wrote the text directly as the second argument beside `errno`, the order in which the two arguments are evaluated would be unspecified, and the thrown code could be the wrong one. So the helpers take the error number as a plain `int` and build the text inside, after the number has been copied. The `ftruncate` case has its own sentence, because it concerns a size and not a range, and there I save `errno` in a local first.

Take `copyBytes` with the range from 4096 up to 12288 and a source `/data/a` that is only 8192 bytes long. Suppose the first `copy_file_range` copies the 4096 bytes that exist and the next call returns 0. Today the context is "copy a file that ended early". With the new lines it is "copy bytes 8192 up to 12288 of '/data/a', which ended early", still with EIO. The reader sees at once that the source stops at 8192 or before.

For writing, take `writeBytes` at offset 0 with 300000 bytes into `/data/b`, where 131072 bytes are written and the next `pwrite` fails with ENOSPC. Today the context is "write a file's contents". Afterwards it is "write bytes 131072 up to 300000 of '/data/b'", with the same ENOSPC. When `copy_file_range` itself fails, the fault may lie on either side, since a full disk concerns the target and a read error the source. That description therefore names both files.

In `copyWithHoles` I use the range from `position` up to `sizeBytes` for both `lseek` failures. It would be tempting to start from `data` in the second one, but `data` can lie beyond `sizeBytes` when the source is longer than the size asked for, and the text would then name a range that runs backwards. The loop condition guarantees that `position` is below `sizeBytes`. The ENXIO case still returns without an error, because it is tested before the throw.

Some paths will look unusual. For a file that has been unlinked the kernel appends " (deleted)" to the link, and I leave that in, because it is useful to know. The path now becomes part of the description, which is what the convention of NSPOSIXError expects. Whether some code elsewhere compares these descriptions literally still has to be checked; it is probably not so, since `code()` exists for that purpose.

A test should pin down the code and the text together. Copying a range beyond the end of a short source should give EIO and a description that contains the source's path and the offset where it ended. Writing to a descriptor opened only for reading should give EBADF, which also shows that building the text does not disturb the error number. A third case can call `copyWithHoles` with a target that is open only for reading, and expect the path and the requested size in the description.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/values/NSError.h"
@@ -28,14 +29,44 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The path of an open file in quotes, or its descriptor where the system does not tell the path.
+std::string nameOf(int file) {
+  const std::string number = std::to_string(file);
+  std::string path(4096, '\0');  // as long as Linux lets a path be
+  const ssize_t length =
+      ::readlink(("/proc/self/fd/" + number).c_str(), path.data(), path.size());
+  if (length <= 0) return "descriptor " + number;
+  path.resize(static_cast<std::size_t>(length));
+  return "'" + path + "'";
+}
+
+// `left` is what was still to be done when a call failed; its end is not part of it, as in ByteRange.
+std::string bytesOf(int file, ByteRange left) {
+  return "bytes " + std::to_string(left.start) + " up to " + std::to_string(left.end) + " of " +
+         nameOf(file);
+}
+
+// These take errno as a value, because putting the description together may change it.
+[[noreturn]] void fail(int error, const char* tried, int file, ByteRange left) {
+  throw NSPOSIXError(error, std::string(tried) + " " + bytesOf(file, left));
+}
+
+[[noreturn]] void failCopy(int error, int from, int to, ByteRange left) {
+  throw NSPOSIXError(error, "copy " + bytesOf(from, left) + " to " + nameOf(to));
+}
+
+[[noreturn]] void failEndedEarly(int from, ByteRange left) {
+  throw NSPOSIXError(EIO, "copy " + bytesOf(from, left) + ", which ended early");
+}
+
 void readAndWrite(int from, int to, ByteRange range) {
   std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(kBufferBytes, range.length())));
   while (!range.isEmpty()) {
     const auto room = static_cast<std::size_t>(std::min(kBufferBytes, range.length()));
     const ssize_t count = ::pread(from, buffer.data(), room, range.start);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw NSPOSIXError(errno, "read a file that is copied");
-    if (count == 0) throw NSPOSIXError(EIO, "copy a file that ended early");
+    if (count < 0) fail(errno, "read", from, range);
+    if (count == 0) failEndedEarly(from, range);
     writeBytes(to, range.start, std::span(buffer.data(), static_cast<std::size_t>(count)));
     range.start += count;
   }
@@ -51,21 +82,25 @@
                                             static_cast<std::size_t>(range.length()), 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && isRefusal(errno)) return readAndWrite(from, to, range);
-    if (count < 0) throw NSPOSIXError(errno, "copy a file");
-    if (count == 0) throw NSPOSIXError(EIO, "copy a file that ended early");
+    if (count < 0) failCopy(errno, from, to, range);
+    if (count == 0) failEndedEarly(from, range);
     range.start += count;
   }
 }
 
 void copyWithHoles(int from, int to, std::int64_t sizeBytes) {
-  if (::ftruncate(to, sizeBytes) != 0) throw NSPOSIXError(errno, "size a copy");
+  if (::ftruncate(to, sizeBytes) != 0) {
+    const int error = errno;  // the description may change it
+    throw NSPOSIXError(
+        error, "set the size of " + nameOf(to) + " to " + std::to_string(sizeBytes) + " bytes");
+  }
   std::int64_t position = 0;
   while (position < sizeBytes) {
     const off_t data = ::lseek(from, position, SEEK_DATA);
     if (data < 0 && errno == ENXIO) return;  // nothing but holes from here on
-    if (data < 0) throw NSPOSIXError(errno, "find the bytes of a file that is copied");
+    if (data < 0) fail(errno, "find data in", from, {position, sizeBytes});
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
-    if (hole < 0) throw NSPOSIXError(errno, "find the holes of a file that is copied");
+    if (hole < 0) fail(errno, "find a hole in", from, {position, sizeBytes});
     copyBytes(from, to, {data, std::min<std::int64_t>(hole, sizeBytes)});
     position = hole;
   }
@@ -78,7 +113,9 @@
     const ssize_t count =
         ::pwrite(file, bytes.data(), std::min(bytes.size(), kBytesAtOnce), offset);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw NSPOSIXError(errno, "write a file's contents");
+    if (count < 0) {
+      fail(errno, "write", file, {offset, offset + static_cast<std::int64_t>(bytes.size())});
+    }
     offset += count;
     bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
